The update check's redirect tests go no further than one redirect that leads to an answer and a version address that redirects to itself. No case leads over several different addresses to a version file, so nothing shows that a chain of ten is still followed and that one of eleven is refused. A chain that ends in a missing file, in the version already running or in a plain http address is also untested. We want the tests to cover these, including which addresses are asked, and to show that each check may follow ten redirects of its own.

The menu check table describes redirects with a text column whose values are "self", "http", "next", "nobody" or none. In the test body, "next" sets up a single relative redirect from the version path to /next.txt, where the answer waits. "self" makes the version path redirect to its own address, and "http" sends the client straight to a plain address. Every one of these setups involves at most one redirect to a different address.

The comment above the loop row says that the check gives up after ten redirects, which makes eleven requests in all, and the test confirms this with a count of 1 + 10 for the version path. That is a sound check of where the loop ends. It says nothing about a chain that does end, because a loop never reaches a version file, whatever the limit is.

The limit therefore has two sides, and the present lines exercise only the refusing side. A check that failed as soon as its tenth redirect was used up, without reading the answer behind it, would still make eleven requests in the loop and still report too many redirects. Only a chain of exactly ten redirects that ends in a readable file can tell the two behaviours apart.

I want the chain cases in the existing table and not in a separate test with its own copy of the dialog checks. The test body already compares the page, the error text, the logged warning and the count of noUpdateFound for any outcome. A chain only changes how the server is set up and which requests are expected, so the existing body is the natural place for it.

A separate integer column for the length would be the more explicit form, but QFETCH needs a value in each row, so every existing row would have to carry a zero that has no meaning for it. I let the redirect column also hold a number, optionally followed by "http" for a chain whose last address redirects to a plain one. The existing words convert to 0, as does the empty text, so those rows keep their current branches.

The length comes from the first word of the column with section() and toInt(), into hops. From it, chainPaths() builds the list of paths in the order a client asks for them: the version path first, then /hop1.txt, /hop2.txt and so on. serveChain() makes each path redirect to its successor by a relative address, as the "next" setup already does. It leaves the last path alone, so the caller decides what is found there.

Take the row with "10" and the newer version file. Under the present branches the text "10" matches none of the words, so it falls into the last else and the answer is served at the version path with no redirect at all. With the chain branch, hops is 10, the list holds eleven paths, and the file waits at /hop10.txt. The check has to make eleven requests and then show the question about version 1.2.3.

With "11" the list holds twelve paths and the file waits at /hop11.txt. The client asks for the version path and the ten hops up to /hop10.txt, and the redirect it receives there is the eleventh. The expected outcome is the error page with "Too many redirects", and /hop11.txt must not be asked for. This follows from the loop's own count, since the client there also makes eleven requests and refuses the redirect in the last answer.

For the request check I compare the complete list of request lines, not only a count. The order matters: a client that skipped a hop and asked for another one twice would keep the same total. The expected list is the chain cut to its first 1 + kFollowedRedirects paths. That cut removes only the unreached last path of the eleven-redirect chain and leaves the shorter chains whole. Since the number ten is now needed in more than one place, the loop's count uses the same constant, and its value stays 11.

Three shorter chains cover what may wait at the end. A 404 after three redirects must be reported as "Not Found", so the status of the last answer counts and not that of a redirect. The file with version 1.0.0 must give the message that the program is up to date. A chain whose third hop redirects to a plain http address must be refused as an insecure redirect, which shows that the refusal is not limited to the first redirect.

In that last case the expected request lines are the version path and three hops, four in total. The plain address uses the same host and port, but the server speaks only TLS, so a request to it would not be noted there in any case. The list therefore proves that the secure part of the chain is walked, while the error text proves why the check stops. I rely on both together.

There is one more property that a single check per rig cannot show: the ten redirects have to belong to one check and not to the Updater as a whole. Updater promises a network manager of its own for every GET of the version file, so the count should start afresh. A separate test runs two checks on the same Updater, each over a chain of ten redirects that ends in the running version.

That test calls requestGetUrl() directly, because a menu check opens the dialog when the program is up to date, and a second menu check would then only raise it. Waiting for noUpdateFound is not sufficient proof by itself, since a failed menu check also reports no update and a direct one probably does too. The decisive comparison is the list of request lines, which must be the whole chain twice, twenty-two requests. If the count carried over, the second check would stop before its last hop and the list would be too short.

Every hop costs a TLS connection of its own, but the loop case already makes eleven requests within the same limits, so the chains ask for no more per check. The direct test waits with UpdateRig::Patience for each of its two checks separately. All of the expectations follow from the ten-redirect limit, the existing error texts and the documented behaviour of Updater, so the program itself should need no change for them to hold.

@@ -20,6 +20,36 @@
 int managers(const Updater &updater)
 {
     return int(updater.findChildren<QNetworkAccessManager *>().size());
+}
+
+// How many redirects in a row one check follows; the next one is refused.
+constexpr int kFollowedRedirects = 10;
+
+// The paths of a chain of redirects in the order a client asks for them: the version path first,
+// then one path for each redirect.
+QStringList chainPaths(int redirects)
+{
+    QStringList paths {QString::fromLatin1(UpdateRig::VersionPath)};
+    for (int hop = 1; hop <= redirects; ++hop)
+        paths << QStringLiteral("/hop%1.txt").arg(hop);
+    return paths;
+}
+
+// Makes each path of the chain redirect to the one after it, by a relative address. What the last
+// path answers is left to the caller.
+void serveChain(UpdateServerStandIn &server, const QStringList &paths)
+{
+    for (int i = 0; i + 1 < paths.size(); ++i)
+        server.redirect(paths.at(i), paths.at(i + 1));
+}
+
+// The request lines the server notes when these paths are asked for in turn.
+QStringList requestLinesFor(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QStringLiteral("GET ") + path;
+    return lines;
 }
 
 // Answers the warning boxes and notes their titles.
@@ -101,6 +131,7 @@
     void versionFiles();
     void menuCheckAnswers_data();
     void menuCheckAnswers();
+    void everyCheckFollowsTenRedirectsOfItsOwn();
     void plainVersionAddressIsAskedOverHttps();
     void otherSchemesAreRefusedWithoutARequest();
     void startupArguments_data();
@@ -212,7 +243,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("delivery");
-    QTest::addColumn<QString>("redirect"); // "self", "http", "next", "nobody" or none
+    // "self", "http", "next", "nobody" or none; or a number for a chain of that many redirects
+    // before the answer, with " http" after it when the chain goes on to a plain address instead.
+    QTest::addColumn<QString>("redirect");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("shown"); // for an error: the reason in it
 
@@ -255,6 +288,20 @@
     // requests in all.
     QTest::newRow("redirect loop") << 200 << newer << whole << "self" << int(Error) << "Too many redirects";
     QTest::newRow("redirect to http") << 200 << newer << whole << "http" << int(Error) << "Insecure redirect";
+    // Both sides of the limit: the file behind the tenth redirect is still read, the one behind
+    // the eleventh is not asked for.
+    QTest::newRow("ten redirects") << 200 << newer << whole << "10" << int(Confirmation)
+                                   << "Version 1.2.3 found.\nYou have 1.0.0.\nDo you want to update now?";
+    QTest::newRow("eleven redirects") << 200 << newer << whole << "11" << int(Error) << "Too many redirects";
+    // What waits at the end of a chain counts as if it had been found at the version path.
+    QTest::newRow("redirects to the same version")
+        << 200 << QByteArray("[1.0.0]\nurl=x") << whole << "3" << int(UpToDate)
+        << "Halvetta Linkora is up to date.";
+    QTest::newRow("redirects to a missing file")
+        << 404 << QByteArray("gone") << whole << "3" << int(Error) << "Not Found";
+    // A plain address is refused after secure redirects as well.
+    QTest::newRow("redirects to http")
+        << 200 << newer << whole << "3 http" << int(Error) << "Insecure redirect";
 }
 
 void TestUpdater::menuCheckAnswers()
@@ -274,9 +321,12 @@
         UpdateServerStandIn::Delivery(delivery) == UpdateServerStandIn::Delivery::Stall ? 1500 : 20000);
     const QString path = QString::fromLatin1(UpdateRig::VersionPath);
     UpdateServerStandIn::Answer answer {status, {}, body, UpdateServerStandIn::Delivery(delivery)};
+    // The words and the empty text give 0 here: no chain.
+    const int hops = redirect.section(QLatin1Char(' '), 0, 0).toInt();
+    const QStringList chain = chainPaths(hops);
     // Each redirect kind sets up the server differently: "next" serves the answer behind a
-    // relative redirect, "nobody" asks a closed port, and the default serves the answer at the
-    // version path.
+    // relative redirect, "nobody" asks a closed port, a number serves the answer behind a chain,
+    // and the default serves the answer at the version path.
     if (redirect == QLatin1String("self")) {
         rig.server.redirect(path, rig.server.url(path));
     } else if (redirect == QLatin1String("http")) {
@@ -288,6 +338,12 @@
     } else if (redirect == QLatin1String("next")) {
         rig.server.redirect(path, QStringLiteral("/next.txt")); // relative
         rig.server.serve(QStringLiteral("/next.txt"), answer);
+    } else if (hops > 0) {
+        serveChain(rig.server, chain);
+        if (redirect.endsWith(QLatin1String(" http")))
+            rig.server.redirect(chain.last(), rig.server.plainUrl(QStringLiteral("/next.txt")));
+        else
+            rig.server.serve(chain.last(), answer);
     } else {
         rig.server.serve(path, answer);
     }
@@ -324,10 +380,33 @@
     // empty answers.
     QCOMPARE(noUpdate.count(), outcome == Confirmation ? 0 : 1);
     if (redirect == QLatin1String("self"))
-        QCOMPARE(rig.server.requestsFor(path), 1 + 10);
+        QCOMPARE(rig.server.requestsFor(path), 1 + kFollowedRedirects);
+    // A chain is walked in order, each path asked once, and no further than the limit.
+    if (hops > 0)
+        QCOMPARE(rig.server.requestLines(), requestLinesFor(chain.mid(0, 1 + kFollowedRedirects)));
     // An endless answer is cut off early: what the server got out is the
     // client's bounded read buffer plus what the loopback socket buffers hold.
     QVERIFY2(rig.server.bytesSent() < 8 * 1024 * 1024, qPrintable(QString::number(rig.server.bytesSent())));
+}
+
+void TestUpdater::everyCheckFollowsTenRedirectsOfItsOwn()
+{
+    UpdateRig rig;
+    QVERIFY(rig.ready);
+    const QStringList chain = chainPaths(kFollowedRedirects);
+    serveChain(rig.server, chain);
+    // The running version, so that no dialog stands in the way of the second check.
+    rig.server.serveFile(chain.last(), QByteArray("[1.0.0]\nurl=x"));
+    QSignalSpy noUpdate(&rig.updater, &Updater::noUpdateFound);
+
+    for (int check = 1; check <= 2; ++check) {
+        rig.updater.requestGetUrl(QUrl(rig.versionUrl()));
+        QTRY_COMPARE_WITH_TIMEOUT(noUpdate.count(), check, UpdateRig::Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(managers(rig.updater), 0, UpdateRig::Patience);
+        QVERIFY(!rig.dialog->isVisible());
+    }
+    // Were the redirects counted over both checks, the second would stop before its last path.
+    QCOMPARE(rig.server.requestLines(), requestLinesFor(chain + chain));
 }
 
 void TestUpdater::plainVersionAddressIsAskedOverHttps()
